When a batch row is refused because its identifier clashes with an item in a target file or the server's own databases, the message repeats the identifier as typed. If it was typed with leading zeros, such as 0005010, the line the message points to may hold 5010 instead, so the clash looks wrong. Such messages should also give the plain number. Messages for identifiers without leading zeros stay as they are.

In FindTakenRows, the note for a kId hit is built by cutting kAegisNamePrefix off the candidate's aegisName, which leaves the identifier exactly as the box held it. The index matches on the number, though, so the text in the note and the text in the file can differ. FindOfficialRows has the same problem: it looks items up by number and then passes the typed id to OfficialMatchText. With auto-increment off, a round carries the identifier box's text as it is, and ParseItemId accepts up to ten decimal digits without asking for a canonical form. Leading zeros therefore do reach both places.

Take 0005010, with a client file C that holds 5010 on line 12. Today the note reads "道具ID 0005010 已存在于 C 第 12 行", and a user who opens line 12 does not find 0005010 there. With the change it reads "道具ID 0005010（即 5010） 已存在于 C 第 12 行". For 5010 typed plainly, the text and std::to_string(number) are equal, so the note keeps its present wording, "道具ID 5010 已存在于 C 第 12 行".

I could show only the number, but then the message would no longer repeat what the user typed, and that is what they have to find and correct in the form. Normalising the identifier before the lookup is worse still. It would change the internal name being checked from qv0005010 to qv5010, and that is probably not the name the entry would be written with. So the lookups stay untouched and only the wording changes. A small helper, ShownItemId, makes the decision for both callers, which keeps the two kinds of refusal consistent. Its comparison is sufficient because the text has already passed ParseItemId: a run of decimal digits that differs from its own number printed in decimal can differ only by leading zeros.

Encoding needs care. The note in FindTakenRows is UTF-8, and the digits are the same bytes in either encoding, so the helper's result can be joined to it directly. OfficialMatchText, however, takes its itemId as code-page text, and the added brackets and 即 are not ASCII. That call therefore has to pass the helper's result through Utf8ToCodePage; otherwise the message would probably come out garbled once the function converts its arguments. All of those characters exist in code page 936, so nothing is lost. Internal-name clashes in FindTakenRows still show the whole prefixed name, because there the typed form really is what collided. Replacing rows use DescribeOfficialItem, which gives a path, a line and the item's names but no typed identifier, so they need nothing.

A test should run a one-line batch with auto-increment off and the identifier 0005010 against a client file holding 5010, and expect both spellings in the refusal. A second case should do the same against an official item with replacing switched off, which also checks the code-page conversion. A third should use plain 5010 and expect no bracketed number.

@@ -29,6 +29,17 @@
 // Candidates go to the index a slice at a time, so a batch of any size holds one
 // slice of them (and of the index's own bookkeeping) at once.
 constexpr size_t kCandidateSlice = 8192;
+
+// An identifier as a clash message names it: the text as typed and, when that has leading
+// zeros, the number it reads as, which is what the file named in the message may hold:
+// "0005010（即 5010）". `digits` has passed ParseItemId, which gave `number`, so the two can
+// differ by leading zeros only.
+Utf8Text ShownItemId(std::string_view digits, unsigned long number) {
+  const std::string plain = std::to_string(number);
+  Utf8Text shown(digits);
+  if (digits != plain) shown += "（即 " + plain + "）";
+  return shown;
+}
 
 // One TakenRow per run of hits for the same row, its notes joined with "；". Hits of one row merge
 // only when they come one after another in the index's answer. A failing lookup in any slice
@@ -70,10 +81,11 @@
       const size_t row = rowOf[hit.candidate];
       // The identifiers are decimal digits: the same bytes in the code page and UTF-8.
       const std::string& name = candidates[hit.candidate].aegisName.bytes();
-      // For an identifier clash the prefix is cut off again to show the bare number; for a name
-      // clash the whole prefixed name is shown.
+      // For an identifier clash the prefix is cut off again to show the identifier as typed, with
+      // its number when leading zeros hide it; for a name clash the whole prefixed name is shown.
+      const std::string_view digits = std::string_view(name).substr(kAegisNamePrefix.size());
       Utf8Text text = hit.field == DuplicateField::kId
-                          ? "道具ID " + name.substr(kAegisNamePrefix.size())
+                          ? "道具ID " + ShownItemId(digits, candidates[hit.candidate].id)
                           : "内部名 " + name;
       text += " 已存在于 " + hit.path + " 第 " + std::to_string(hit.line) + " 行";
       // Only the last entry is compared, which is why merging needs a row's hits to be adjacent.
@@ -113,7 +125,10 @@
     if (match.replacesOnly() && replace) {
       rows.replacing.push_back({row, DescribeOfficialItem(match.sameId)});
     } else {
-      rows.taken.push_back({row, OfficialMatchText(match, id, aegisName, "道具ID ")});
+      // OfficialMatchText takes the identifier in the code page, and the shown form may hold more
+      // than ASCII digits.
+      const CodePageText shownId = Utf8ToCodePage(ShownItemId(id, number));
+      rows.taken.push_back({row, OfficialMatchText(match, shownId, aegisName, "道具ID ")});
     }
   }
   return rows;
